The throttle tests check how long a whole run of sends takes and how large the pieces are, but not when the pieces reach the wrapped pipe. A throttle that let a burst through and waited afterwards would still pass. The promise that receiving is not limited has no timed check either, because the stand-in pipe never has anything to deliver. Please make the tests verify that bytes never leave ahead of the send limit at any point during a run, and that a large answer arrives intact, without delay, and without slowing the next send.

A throttle makes a statement about every moment of a conversation, but the rate test checks only the end of it. It takes the total time, compares it with the expected value less 0.05 seconds, and checks that no piece in `mPieces` is larger than `c.limit`. Both checks are worth keeping. Together they still leave open when each piece was handed to the wrapped pipe.

The cause is in `SinkPipe`. Its `SendData` pushes `len` into a vector of `unsigned long` and appends the bytes to `mBytes`. The moment of arrival is lost there, so no later check can recover it. However carefully the test looks at the sink afterwards, it sees sizes and order but no timing.

Take a send of 4096 bytes at a limit of 2048 with an empty account. Suppose a faulty throttle passes two pieces of 2048 bytes at once and then sleeps for two seconds. `mPieces` holds 2048 and 2048, neither is above the limit, and the total is about 2.0 seconds, so the present checks are satisfied. For the server on the other side that is a burst of twice the permitted rate, which is what the limit is meant to prevent.

With a time stored beside each size, the same fault shows up on the first piece. After 2048 bytes the account needs 1.0 second, so the piece must arrive later than 0.95 seconds after the start, and 0 is far below that. A correct throttle delivers the pieces at about 1.0 and 2.0 seconds, and both pass.

The rule I want is cumulative. For each piece I add its size to the bytes sent so far, divide by the limit, and subtract what the account already held at the start. The result is the earliest time at which the piece may leave. Looking only at gaps between neighbouring pieces would be weaker, because small errors could add up without any single gap looking wrong.

The account's contents at the start matter for the case with a pause before the first send. The header describes a token bucket, and the tests treat it as holding one second's worth at most. The saved time is therefore the smaller of `c.idleFirst` and 1.0. With a pause of 1.5 seconds and a first piece of 4096 bytes at a limit of 4096, the due time is 0, so an immediate burst is rightly accepted. A second piece of that size is due at 1.0.

I keep the tolerance of 0.05 seconds that the total already uses. For the last piece the new check comes to nearly the same comparison as the one on the total, so it asks no more of the clock than the test asks today. Earlier pieces have had less time to collect rounding error, so the same allowance is sufficient for them. I add no upper bound per piece, since lateness there would mostly measure the scheduler, and the total already has an upper bound.

A small struct with `size` and `at` seems better to me than a second vector running parallel to `mPieces`. The two values belong to the same send and are read together in one loop. To measure an interval that ended in the past, `Seconds` gets a second parameter that defaults to `Clock::now()`. A default argument is evaluated at each call, so existing calls with one argument still measure up to the present.

The other gap is on the receiving side. The header says that receiving is not limited, and the wrapper forwards `ReceiveLine` and `ReceiveData` to the inner pipe. `SinkPipe` answers both with a length of 0, so no test built on it can show whether data comes through whole or quickly. The conversation with the real server does read answers, but its time is dominated by the throttled sends, so a delay on the receiving side could probably hide in its allowance.

I therefore give the sink an `mIncoming` string and a count of the bytes already handed out. `ReceiveLine` has to follow the contract in the base class: stop at the terminator or a line feed, replace that byte by NUL, report the number of bytes before it, and return it. If `len` bytes arrive without a stop, it returns 0. `FindLineStop` from the pipe header already answers where a line ends, so I use it instead of writing a second search with its own idea of a stop.

The edge cases are easy to state. With nothing waiting, `ReceiveLine` still gives an empty buffer, length 0 and return value 0, as it does now, and `ReceiveData` still gives length 0. Writing a NUL at `buf[len]` is safe even without a stop, because callers pass one byte less than the room they have. The stopping byte counts as received, so `ReceivedBytes` reaches the size of `mIncoming` once everything has been read.

For the new test I queue `first line`, a line feed, `key:` and 64 KiB of pattern data, with a limit of 1024. Asking for 4 bytes gives `firs` and 0. The next call gives `t line` and the line feed, and the one after that, with a colon as terminator, gives `key` and the colon. With the present sink, each of these calls would give an empty string and 0.

The remaining 65536 bytes then come through `ReceiveData`, with a request one byte larger than what is left, so that the shortened length is checked too. If the limit applied to receiving, this would take 64 seconds, so a bound of 0.15 seconds separates the two behaviours clearly. That allowance is the same one the abort test uses for scheduling, and I see no need for a tighter one.

Fast receiving alone would not show that the account is left untouched. The test therefore sends 512 bytes afterwards and measures from just before the throttle is constructed. At 1024 bytes per second those bytes are due at about 0.5 seconds. If the answer had been charged to the account, the send would wait far longer; if it had been credited, the send would leave too early. The bounds of 0.45 and 0.65 seconds catch both. The wrapper itself needs no change for any of this, because the new checks only hold it to what its header already promises.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -17,9 +19,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point since)
-{
-    return std::chrono::duration<double>(Clock::now() - since).count();
+double Seconds(Clock::time_point since, Clock::time_point until = Clock::now())
+{
+    return std::chrono::duration<double>(until - since).count();
 }
 
 int Code(std::function<void()> const& f)
@@ -32,32 +34,54 @@
     return 0;
 }
 
-// Keeps what is sent, and the size of every single send, so that the pieces
-// the throttle passes on can be checked.
+// Keeps what is sent, and the size and time of every single send, so that the
+// pieces the throttle passes on can be checked. Hands out mIncoming as the
+// answer of the other side.
 class SinkPipe : public CHosePipe {
 public:
-    unsigned long ReceivedBytes() override { return 0; }
+    struct Piece {
+        unsigned long size;
+        Clock::time_point at;
+    };
+
+    unsigned long ReceivedBytes() override { return mReceived; }
     unsigned long SentBytes() override { return static_cast<unsigned long>(mBytes.size()); }
     void SendData(void const* buf, unsigned long len) override
     {
-        mPieces.push_back(len);
+        mPieces.push_back({len, Clock::now()});
         mBytes.append(static_cast<char const*>(buf), len);
     }
-    char ReceiveLine(char* buf, unsigned long& len, char) override
+    char ReceiveLine(char* buf, unsigned long& len, char term) override
     {
-        buf[0] = 0;
-        len = 0;
-        return 0;
-    }
-    void ReceiveData(void*, unsigned long& len) override { len = 0; }
+        char const* from = mIncoming.data() + mReceived;
+        unsigned long avail = std::min(len, Waiting());
+        char const* stop = FindLineStop(from, avail, term);
+        len = stop ? static_cast<unsigned long>(stop - from) : avail;
+        std::memcpy(buf, from, len);
+        buf[len] = 0; // callers keep one byte of room behind len
+        mReceived += stop ? len + 1 : len;
+        return stop ? *stop : '\0';
+    }
+    void ReceiveData(void* buf, unsigned long& len) override
+    {
+        len = std::min(len, Waiting());
+        std::memcpy(buf, mIncoming.data() + mReceived, len);
+        mReceived += len;
+    }
     void AcceptRemoteDisconnect() override {}
     void AbortThreadOperation() override { ++mAborts; }
     short ConnectionState() override { return kHoseConnected; }
     unsigned long StartTime() override { return 1234; }
 
     std::string mBytes;
-    std::vector<unsigned long> mPieces;
+    std::vector<Piece> mPieces;
     int mAborts = 0;
+    std::string mIncoming;
+
+private:
+    unsigned long Waiting() const { return static_cast<unsigned long>(mIncoming.size()) - mReceived; }
+
+    unsigned long mReceived = 0; // bytes of mIncoming handed out
 };
 
 std::string Pattern(size_t n)
@@ -100,8 +124,16 @@
             throttle.SendData(data.data() + i * c.perCall, c.perCall);
         double took = Seconds(start);
         EXPECT_EQ(sink->mBytes, data);
-        for (unsigned long piece : sink->mPieces)
-            EXPECT_LE(piece, c.limit);
+        // No piece leaves before the account has filled up for it and for all
+        // the pieces ahead of it.
+        double saved = std::min(c.idleFirst, 1.0); // seconds' worth in the account at the start
+        double sent = 0;
+        for (SinkPipe::Piece const& piece : sink->mPieces) {
+            EXPECT_LE(piece.size, c.limit);
+            sent += static_cast<double>(piece.size);
+            double due = sent / static_cast<double>(c.limit) - saved;
+            EXPECT_GT(Seconds(start, piece.at), due - 0.05);
+        }
         // Never faster than the limit (less one tick of rounding); slower only
         // by scheduling.
         EXPECT_GT(took, c.expected - 0.05);
@@ -127,6 +159,42 @@
     EXPECT_LT(sink->mBytes.size(), data.size());
 }
 
+// Only sending is limited: an answer of many seconds' worth comes in at once,
+// unchanged, and leaves the send account alone.
+TEST(ThrottledHosePipe, ReceivingIsNotLimited)
+{
+    auto* sink = new SinkPipe;
+    std::string body = Pattern(64 * 1024);
+    sink->mIncoming = "first line\nkey:" + body;
+    auto start = Clock::now();
+    CThrottledHosePipe throttle(sink, 1024);
+
+    char line[32];
+    unsigned long len = 4; // too short for the line: no stop yet
+    EXPECT_EQ(throttle.ReceiveLine(line, len, '\n'), '\0');
+    EXPECT_EQ(std::string(line, len), "firs");
+    len = sizeof line - 1;
+    EXPECT_EQ(throttle.ReceiveLine(line, len, '\n'), '\n');
+    EXPECT_EQ(std::string(line, len), "t line");
+    len = sizeof line - 1;
+    EXPECT_EQ(throttle.ReceiveLine(line, len, ':'), ':');
+    EXPECT_EQ(std::string(line, len), "key");
+
+    std::string got(body.size() + 1, '\0');
+    len = static_cast<unsigned long>(got.size());
+    throttle.ReceiveData(got.data(), len);
+    got.resize(len);
+    EXPECT_EQ(got, body);
+    EXPECT_LT(Seconds(start), 0.15);
+    EXPECT_EQ(throttle.ReceivedBytes(), sink->mIncoming.size());
+
+    // The next send waits for its own bytes and for nothing else.
+    throttle.SendData(body.data(), 512);
+    double took = Seconds(start);
+    EXPECT_GT(took, 0.5 - 0.05);
+    EXPECT_LT(took, 0.5 + 0.15);
+}
+
 // A conversation with the real cvs server through the throttle: requests go
 // out at the limit, a request line longer than the limit included, and the
 // answers come back through the wrapper.
